OleToColor and SystemColorRole recognise only part of the Windows system colour numbers. Title bars and their text, the window frame, the MDI workspace, button shadow and highlight edges, hot-tracked text and the highlighted menu item all come back as the plain window background. Caption text on a caption, or a bevel on a window, therefore disappears. These numbers should resolve to fitting colours of the application palette, and an inactive title bar should follow the palette's inactive colours. Numbers that already have their own role, plain RGB values and unknown numbers must keep their present results.

OleToColor treats a value with the high byte 0x80 as a system colour, takes its low byte and asks SystemColorRole for a palette role. The switch there knows the common numbers, such as 8 for window text, 13 for the highlight and 15 for the button face. Any number without a case reaches the default and gets QPalette::Window.

That default is reasonable for a background, but several of the missing numbers are foregrounds or edges. Number 9 is the text of an active title bar, 19 is the text of an inactive one, 6 is the window frame, and 16, 20, 21 and 22 are the edges of a raised button. Giving them the window background colour makes them vanish against it, and the caller gets no hint that the number was not understood.

Take a palette whose Window is #F0F0F0, whose active Highlight is #0078D7 and whose active HighlightedText is white. Today OleToColor(0x80000002), the active title bar, returns #F0F0F0, and OleToColor(0x80000009), the text on that bar, returns #F0F0F0 as well, so a caption painted with the pair is unreadable. With the added cases the first call returns #0078D7 and the second returns white.

For title bars I use Highlight and HighlightedText. QPalette has no caption roles, and what matters most is that a bar and its text come from a pair designed to be read together. Highlight also suits the gradient ends, 27 and 28, and the highlighted menu item, 29, so these numbers can share one return with 13, which keeps its result.

The inactive title bar needs one more distinction, because 3 and 2 would otherwise produce the same colour. Qt already separates an active window from an inactive one by colour group, so I keep the role the same and read 3, 19 and 28 from QPalette::Inactive. If that group has a grey Highlight of #C0C0C0, OleToColor(0x80000003) gives #C0C0C0 where it gives #F0F0F0 now. A palette that defines both groups alike still gives a readable bar, only without the difference between the two states.

SystemColorRole returns a bare ColorRole and is declared in the header, so it cannot carry the group without changing its signature. A small file-local SystemColorGroup takes the same index and answers the second half of the question. Everything except those three numbers gets QPalette::Current, which means the palette's own current group. The existing call to pal.color with a role alone uses that same group, so the numbers handled today keep their colours.

The button edges map onto the bevel roles that QPalette provides. Button shadow, 16, becomes Dark, button highlight, 20, becomes Light, the dark outer edge, 21, becomes Shadow, and the light inner edge, 22, becomes Midlight. The MDI workspace, 12, also takes Dark, which is the role QMdiArea uses for its own background by default. Hot-tracked text, 26, takes Link, since both mark text that reacts to the mouse.

The window frame is less obvious. Shadow would look right on a light palette, but on a dark one it is probably close to the window background, and the frame would be lost again. I choose WindowText, because a palette has to keep it readable on Window, and it already serves menu text, 7. I considered replacing the switch with an array indexed by number, but the switch already states each role beside its meaning, and related numbers can share a return there without a row for every gap.

Some numbers should stay on Window, and I want that to be a visible decision. The scroll bar track, 0, the desktop, 1, the two window borders, 10 and 11, and the menu bar, 30, are surfaces, so the window background is a fair stand-in. I list them above the default so that a later reader does not take them for omissions. Number 25 is not assigned, and it falls through to the same return, as does anything outside 0 to 30.

For callers, the difference is limited to fourteen numbers: 2, 3, 6, 9, 12, 16, 19, 20, 21, 22, 26, 27, 28 and 29. The record composer passes PaletteColor results to OleToColor, and those have a zero high byte, so they never enter the system colour branch. The colour control sets its Base from a stored background value, which can only change if it is one of these numbers. Direct callers of SystemColorRole see the new roles too, but the group is applied only inside OleToColor, so 2 and 3 both report Highlight there. The comments at the top and in OleToColor have to mention the group, since the role alone no longer decides the colour.

A test should install an application palette in which the roles and the active and inactive groups all have distinct colours, then check every one of the fourteen numbers through OleToColor. It should pin 2 against 3 and 9 against 19, because those comparisons prove that the group is used. It should also hold the old behaviour in place: 0x80000005 gives Base, 0x80000019 and 0x800000FF give Window, and 0x0000FF stays pure red.

@@ -2,7 +2,8 @@
  * Converts between twips and pixels at the primary screen's logical DPI, and between OLE colour
  * numbers and QColor. It also places a rectangle inside an area. The DPI is looked up again on
  * every call, so conversions follow the current primary screen. OleToColor reads system colours
- * from the application palette through SystemColorRole.
+ * from the application palette: SystemColorRole picks the role, and SystemColorGroup picks the
+ * colour group, which sets inactive title bars apart from active ones.
  */
 #include "platform/ui/Units.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace lumo::ui {
+
+namespace {
+
+// The palette group that a system colour index is read from. An inactive title bar has the same
+// role as an active one, so only the group tells them apart. Other indices use the palette's
+// current group.
+QPalette::ColorGroup SystemColorGroup(int index) {
+    switch (index) {
+    case 3:  // inactive title bar
+    case 19: // inactive title bar text
+    case 28: // inactive title bar, gradient end
+        return QPalette::Inactive;
+    default:
+        return QPalette::Current;
+    }
+}
+
+} // namespace
 
 double LogicalDpi() {
     // qobject_cast gives null for a plain QCoreApplication or when no application exists yet; both
@@ -44,14 +63,30 @@
         return QPalette::Base; // window background
     case 8:
         return QPalette::Text; // window text
-    case 13:
-        return QPalette::Highlight; // highlight
-    case 14:
-        return QPalette::HighlightedText; // highlighted text
+    case 2:  // active title bar
+    case 3:  // inactive title bar
+    case 13: // highlight
+    case 27: // active title bar, gradient end
+    case 28: // inactive title bar, gradient end
+    case 29: // highlighted menu item
+        return QPalette::Highlight;
+    case 9:  // active title bar text
+    case 14: // highlighted text
+    case 19: // inactive title bar text
+        return QPalette::HighlightedText;
     case 15:
         return QPalette::Button; // button face
     case 18:
         return QPalette::ButtonText; // button text
+    case 12: // MDI workspace
+    case 16: // button shadow
+        return QPalette::Dark;
+    case 20:
+        return QPalette::Light; // button highlight
+    case 21:
+        return QPalette::Shadow; // dark outer edge of a raised button
+    case 22:
+        return QPalette::Midlight; // light inner edge of a raised button
     case 17:
         return QPalette::PlaceholderText; // grey text
     case 23:
@@ -60,20 +95,30 @@
         return QPalette::ToolTipBase; // info background
     case 4:
         return QPalette::Window; // menu
-    case 7:
-        return QPalette::WindowText; // menu text
-    default:
+    case 6: // window frame
+    case 7: // menu text
+        return QPalette::WindowText;
+    case 26:
+        return QPalette::Link; // hot-tracked text
+    case 0:  // scroll bar track
+    case 1:  // desktop
+    case 10: // active window border
+    case 11: // inactive window border
+    case 30: // menu bar
+    default: // 25 and numbers outside 0..30 name no system colour
         return QPalette::Window;
     }
 }
 
 QColor OleToColor(long ole) {
     const unsigned long v = static_cast<unsigned long>(ole) & 0xFFFFFFFFul;
-    // A high byte of 0x80 marks a system colour whose low byte picks the palette role, e.g.
-    // 0x80000005 gives QPalette::Base.
+    // A high byte of 0x80 marks a system colour whose low byte picks the palette role and group,
+    // e.g. 0x80000005 gives QPalette::Base and 0x80000003 gives QPalette::Highlight of the
+    // inactive group.
     if ((v & 0xFF000000ul) == 0x80000000ul) {
-        QPalette pal = QGuiApplication::palette();
-        return pal.color(SystemColorRole(int(v & 0xFF)));
+        const int index = int(v & 0xFF);
+        const QPalette pal = QGuiApplication::palette();
+        return pal.color(SystemColorGroup(index), SystemColorRole(index));
     }
     // Otherwise the bytes are red, green and blue from low to high and the high byte is ignored,
     // so 0x0000FF is pure red.
